When a text check in the script engine tests fails, the report is hard to use. The checks compare the result of a string search with npos, so a failure prints two large numbers. Some checks print no page markup or transcript at all, and the others dump it raw, where a wrong line end is invisible.

Failed text checks should name the text they looked for, show where the actual text stops matching it, and print the whole text with line ends and quotes visible. A text that should be absent should be reported with its position. What the tests accept must stay the same.

These tests mostly ask whether the page head, the page body or the transcript holds a certain piece of text. Today each of these checks calls find and compares the result with std::string::npos inside EXPECT_NE, or inside EXPECT_EQ for the one text that must be absent. That decides pass or fail correctly, but gtest only sees two numbers of type size_t, so its failure report is about numbers and not about markup.

The check for the inline script block in InlineFunctionsGoIntoTheHeadOnce shows the cost. Suppose the engine wrote the block with "\n" where the test expects "\r\n". The search returns npos, and on a 64-bit build gtest reports that 18446744073709551615 should differ from 18446744073709551615. This check streams nothing after it, so the head does not appear in its report. The developer learns that something in a fairly long expected string does not match, and has to rerun the test with extra output.

The same silence applies to the check for "function demo_NV() {}" in the test that switches modes, to the "webbot" check on the plain markup, and to the check for "Not all argumnets were replaced" in the transcript. Their neighbours do stream head(), body() or transcript.str(), so the lack looks like an oversight and not a decision.

Streaming the text everywhere would be the smallest remedy, but it only solves half of the problem. The expected strings contain "\r\n", many escaped quotes and exact spacing such as the blank before the equals sign in "<script name =". In a raw dump, "\r\n" and "\n" look the same on a terminal, and a missing blank is easy to overlook. So I want the report to escape the text and to point at the first difference.

The natural tool for this is a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, so the line number in the report is still the line of the check. gtest is already in use here, so nothing new has to be linked. The HasSubstr matcher of gmock would also print both strings, but it needs a library that these tests do not otherwise use, and it does not say where the match stops.

I therefore write two predicates, holds and lacks. The first one passes exactly when text.find(what) is not npos, and the second one exactly when it is npos. These are the conditions that the present checks test, with the same expected strings, so a run that passes now still passes and a run that fails now still fails. Only the report differs.

On failure, holds looks for the longest beginning of the expected text that occurs anywhere in the actual text. It then prints that beginning, followed by an excerpt of what should come next and an excerpt of what does come next. For the line end example above, the matched beginning is the complete opening script tag. The expected continuation starts with \r\nfunction and the actual one with \nfunction, both printed as escape sequences, so the cause can be read directly from the report.

Escaping is a job that gtest already does: ::testing::PrintToString on a std::string gives a quoted literal in which control characters and quotes are escaped. The result has the same form as the literals in the tests, which makes it easy to compare the two. I prefer this to an escaping routine of my own, which would need checks of its own.

The longest beginning can be very short. If the head has no script element at all, only "<" may match, and the first "<" in the head belongs to an unrelated element. The excerpts are of little help then, and the same is true when a beginning occurs several times, because holds takes its first occurrence. For this reason the message always ends with the whole escaped text. When not even the first character occurs, the message says that nothing of the expected text was found and leaves the excerpts out.

The actual text can also end where the expected text still goes on. For example, a body that ends with demo_NV( does not hold demo_NV("hi"); although all of its last eight characters match. An empty excerpt would print as a pair of quotes, which is easy to misread, so excerpt returns the words "the end of the text" in that case. Otherwise an excerpt is limited to 40 characters, which is enough to recognise the place, while the whole text follows for anything longer.

The predicate lacks covers the opposite case. The present check on "webbot" reports the position of the match as a bare number, without the body it refers to. With lacks, a body that wrongly contains a wrapper gives the searched text, its position, an excerpt that starts there, and the whole body. Only this one check needs it, but expressing it as EXPECT_FALSE(holds(...)) would lose the report, since a successful holds carries no message.

The search for the longest beginning tries one character more each time and searches the text again from the start. That is quadratic in the worst case, but it runs only after a check has failed, and the pages in these tests are small. A passing check performs a single find, as it does now, so there is no reason to make the search cleverer at the price of readability.

Since the messages are only seen when something breaks, a mistake in them could go unnoticed for a long time. A small separate test should therefore pin them down without opening a page. The input "<p>one\r\n</p>", searched for "<p>one\n</p>", must give the full message, with "<p>one" as the matched beginning and the two different line ends after it. Further cases cover a text that ends too early, a text with nothing in common, and a forbidden text found at position 2. The test also checks that both predicates pass when they should.

This test needs its own suite name, because gtest does not allow TEST and TEST_F to share one suite, and the page tests use the fixture through ScriptEngine. I convert the transcript checks together with the head and body checks, including those that already stream their text, so that a failed text search reads the same wherever it happens. The counting checks with occurrences stay as they are: they compare real counts, and the numbers in their reports already mean something.

@@ -17,6 +17,78 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// The longest beginning of `what` that stands somewhere in `text`, empty when not even the first
+// character of `what` does.
+std::string longestBeginningIn(const std::string& text, const std::string& what) {
+    size_t length = 0;
+    while (length < what.size() && text.find(what.substr(0, length + 1)) != std::string::npos)
+        ++length;
+    return what.substr(0, length);
+}
+
+// Up to 40 characters of `text` from `at` on, quoted and with line ends escaped, so that a wrong
+// line end can be seen.
+std::string excerpt(const std::string& text, size_t at) {
+    if (at >= text.size()) return "the end of the text";
+    return ::testing::PrintToString(text.substr(at, 40));
+}
+
+// Passes when `text` holds `what`. The failure message shows how far `what` was found, what should
+// have come next and what came instead, and then the whole text. When the beginning that was found
+// occurs several times, its first occurrence is shown.
+::testing::AssertionResult holds(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string matched = longestBeginningIn(text, what);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not found: " << ::testing::PrintToString(what) << "\n";
+    if (matched.empty()) {
+        failure << "nothing of it found\n";
+    } else {
+        failure << "found up to: " << ::testing::PrintToString(matched) << "\n"
+                << "expected next: " << excerpt(what, matched.size()) << "\n"
+                << "found next: " << excerpt(text, text.find(matched) + matched.size()) << "\n";
+    }
+    failure << "whole text: " << ::testing::PrintToString(text);
+    return failure;
+}
+
+// Passes when `text` does not hold `what`. The failure message shows where it was found.
+::testing::AssertionResult lacks(const std::string& text, const std::string& what) {
+    const size_t at = text.find(what);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(what) << " found at position " << at << ": "
+           << excerpt(text, at) << "\nwhole text: " << ::testing::PrintToString(text);
+}
+
+// The messages are only seen when another test fails, so they are checked here on short texts.
+TEST(ScriptEngineDiagnostics, FailedTextChecksShowWhereTheTextDiffers) {
+    EXPECT_TRUE(holds("one\r\ntwo", "\r\ntwo"));
+    const ::testing::AssertionResult lineEnd = holds("<p>one\r\n</p>", "<p>one\n</p>");
+    EXPECT_FALSE(lineEnd);
+    EXPECT_STREQ(lineEnd.message(),
+                 "not found: \"<p>one\\n</p>\"\n"
+                 "found up to: \"<p>one\"\n"
+                 "expected next: \"\\n</p>\"\n"
+                 "found next: \"\\r\\n</p>\"\n"
+                 "whole text: \"<p>one\\r\\n</p>\"");
+
+    const ::testing::AssertionResult cutShort = holds("demo_NV(", "demo_NV(\"hi\");");
+    EXPECT_FALSE(cutShort);
+    EXPECT_TRUE(holds(cutShort.message(), "found next: the end of the text\n"));
+
+    const ::testing::AssertionResult unrelated = holds("abc", "xyz");
+    EXPECT_FALSE(unrelated);
+    EXPECT_STREQ(unrelated.message(),
+                 "not found: \"xyz\"\nnothing of it found\nwhole text: \"abc\"");
+
+    EXPECT_TRUE(lacks("plain", "webbot"));
+    const ::testing::AssertionResult present = lacks("a webbot", "webbot");
+    EXPECT_FALSE(present);
+    EXPECT_STREQ(present.message(),
+                 "\"webbot\" found at position 2: \"webbot\"\nwhole text: \"a webbot\"");
 }
 
 // The prefix has one "../" for each folder between the page and the web root: none for index.htm,
@@ -37,9 +109,7 @@
     app->newPage();
     clsJS engine(app->runtime(), templates.path());
     EXPECT_EQ(engine.PathToWebRoot(), "");
-    EXPECT_NE(transcript.str().find("\"Source Search\" \"Couldn't Find Source file\""),
-              std::string::npos)
-        << transcript.str();
+    EXPECT_TRUE(holds(transcript.str(), "\"Source Search\" \"Couldn't Find Source file\""));
 }
 
 // UniqueName tries base plus number and returns the first name not found anywhere in the body
@@ -67,9 +137,9 @@
     engine->AddinDic = std::make_shared<common::StringDictionary>();
     engine->Run("demo_nv");
     EXPECT_EQ(occurrences(head(), "function demo_NV() {}"), 1u) << head();
-    EXPECT_NE(head().find("<script name =\"demo_nv\" type=\"text/javascript\">\r\n"
-                          "function demo_NV() {}\r\n</script>"),
-              std::string::npos);
+    EXPECT_TRUE(holds(head(),
+                      "<script name =\"demo_nv\" type=\"text/javascript\">\r\n"
+                      "function demo_NV() {}\r\n</script>"));
     EXPECT_EQ(occurrences(body(), "demo_NV(\"hi\");"), 2u) << body();
     // The lookup is given the name in upper case and still finds the block that was stored as
     // "demo_nv".
@@ -84,10 +154,9 @@
     auto engine = openPage("a/b/deep.htm");
     engine->FormDic->set("word", "x");
     engine->Run("demo_nv");
-    EXPECT_NE(head().find("<script name =\"demo_nv\" src=\"../../scripts_nv/demo_nv.js\" "
-                          "type=\"text/javascript\"></script>"),
-              std::string::npos)
-        << head();
+    EXPECT_TRUE(holds(head(),
+                      "<script name =\"demo_nv\" src=\"../../scripts_nv/demo_nv.js\" "
+                      "type=\"text/javascript\"></script>"));
     EXPECT_EQ(readWebFile("scripts_nv/demo_nv.js"), "function demo_NV() {}");
 
     // A changed template does not replace the web's copy, on this page or another.
@@ -97,7 +166,7 @@
     engine = openPage("index.htm");
     engine->FormDic->set("word", "y");
     engine->Run("demo_nv");
-    EXPECT_NE(head().find("src=\"scripts_nv/demo_nv.js\""), std::string::npos) << head();
+    EXPECT_TRUE(holds(head(), "src=\"scripts_nv/demo_nv.js\""));
     EXPECT_EQ(readWebFile("scripts_nv/demo_nv.js"), "function demo_NV() {}");
 }
 
@@ -124,8 +193,8 @@
     useExternalFiles(true);
     engine->AddinDic = std::make_shared<common::StringDictionary>();
     engine->Run("other_nv");
-    EXPECT_NE(head().find("function demo_NV() {}"), std::string::npos);
-    EXPECT_NE(head().find("src=\"scripts_nv/other_nv.js\""), std::string::npos) << head();
+    EXPECT_TRUE(holds(head(), "function demo_NV() {}"));
+    EXPECT_TRUE(holds(head(), "src=\"scripts_nv/other_nv.js\""));
 }
 
 // plain_nv has no functions template, so the head is compared byte for byte with its state before
@@ -140,8 +209,8 @@
     engine->UpperCode = "<hr>";
     engine->Run("plain_nv");
     EXPECT_EQ(head(), before);
-    EXPECT_NE(body().find("<hr><p id=\"p1\">plain</p>"), std::string::npos) << body();
-    EXPECT_EQ(body().find("webbot"), std::string::npos);
+    EXPECT_TRUE(holds(body(), "<hr><p id=\"p1\">plain</p>"));
+    EXPECT_TRUE(lacks(body(), "webbot"));
 }
 
 // Run records PREVIEW, TAG and S-HTML in AddinDic, and Value reads them back. An attribute set
@@ -156,10 +225,9 @@
     EXPECT_EQ(engine->Value("S-HTML"),
               "<script type=\"text/javascript\">\r\n<!-- Begin\r\ndemo_NV(\"w\");\r\n"
               "// End -->\r\n</script>");
-    EXPECT_NE(body().find("s-class=\"norvelfp.main\" clientside T=\"J9\" PREVIEW=\"click to "
-                          "edit\" TAG=\"p\" startspan -->"),
-              std::string::npos)
-        << body();
+    EXPECT_TRUE(holds(body(),
+                      "s-class=\"norvelfp.main\" clientside T=\"J9\" PREVIEW=\"click to "
+                      "edit\" TAG=\"p\" startspan -->"));
     // Reading a missing key gives an empty string and does not create the key.
     EXPECT_EQ(engine->Value("missing"), "");
     EXPECT_FALSE(engine->AddinDic->exists("missing"));
@@ -186,16 +254,15 @@
 TEST_F(ScriptEngine, MissingValueAndMissingFragmentAreToldAndTheInsertGoesOn) {
     auto engine = openPage("index.htm");
     engine->Run("demo_nv");  // no "word"
-    EXPECT_NE(transcript.str().find("\"word\""), std::string::npos) << transcript.str();
-    EXPECT_NE(transcript.str().find("\"Not all argumnets were replaced\""), std::string::npos);
-    EXPECT_NE(body().find("demo_NV(\"\");"), std::string::npos) << body();
+    EXPECT_TRUE(holds(transcript.str(), "\"word\""));
+    EXPECT_TRUE(holds(transcript.str(), "\"Not all argumnets were replaced\""));
+    EXPECT_TRUE(holds(body(), "demo_NV(\"\");"));
 
     engine->AddinDic = std::make_shared<common::StringDictionary>();
     engine->Run("absent_nv");
-    EXPECT_NE(transcript.str().find("msgbox critical \"Body Error\" \"Some Error happened in "
-                                    "NorvelJS, couldn't Read Body Source\""),
-              std::string::npos)
-        << transcript.str();
+    EXPECT_TRUE(holds(transcript.str(),
+                      "msgbox critical \"Body Error\" \"Some Error happened in "
+                      "NorvelJS, couldn't Read Body Source\""));
 }
 
 // Here the failure is thrown as common::Error, whose source names the chain of functions. The head
